When the graph fails to build, or when some pipes do not open, the SVG picture says nothing about it. A failed graph gives an empty plan with no reason. A pipe that did not open is still treated as if its ends were at the drawing's origin, which can shrink the real plan to a small patch. The picture should state the failure status, message and diagnosis, and name the pipes it leaves out with their diameters. Pipes with unknown ends should neither be drawn nor affect the fit. Pictures without such problems must stay byte for byte the same.

The GraphView already carries everything needed to explain an incomplete picture. It has status, message and diagnosis for a graph that failed, and each EdgeView has a drawn flag that says whether the pipe opened and its ends are known. writeSvg does nothing with the flag: it passes every edge to writeEdge, and fit grows its box by both ends of every edge. The comment on fit even states that the zero ends of an unopened pipe count like any other point.

The effect of those zero ends is easy to see with survey coordinates. Take nodes whose extents cover x from 1000 to 1100 and y from 2000 to 2050, plus one edge with drawn false. Under the present lines grow also receives (0, 0) twice, so the box runs from 0 to 1100 in x and from 0 to 2050 in y. If the longer side is fitted to 720 pixels, the 100 m network ends up about 35 pixels wide, and nothing in the picture explains why.

When fit skips edges that are not drawn, the same input gives a box of 100 m by 50 m, and the network fills the width again. The loop in writeSvg has to apply the same test. Otherwise writeEdge would still place a mark at the origin, which now probably lies far outside the picture. Skipping the edge in silence would be worse than today, though, because a missing pipe would look like a pipe that does not exist. So the omission and the report belong together.

I collect the report as a list of text lines before anything is written, because the opening svg element already contains the height. For the example the line reads "pipes that did not open and are not drawn (1 of 3): 2A (DN300)", if the edge has handle 2A and diameter 300 and the view has three edges. The handle is what a user needs to find the pipe in the drawing, and the diameter would otherwise be lost together with the pipe's label.

A failed graph has no nodes and no edges, so today its picture has no plan at all and gives no reason. With status 5 and message "loop found" the first line becomes "graph failed with status 5: loop found", followed by the diagnosis on lines of its own. If the message is empty, the colon is left out. If the diagnosis is empty, it adds no line. I test status rather than the message text, because a view with status 0 may still carry a message, and that is not a failure.

A diagnosis is a sentence or more, and a list of handles can be long, while SVG text does not wrap by itself. I therefore break the text at white space once a line would exceed 110 characters, which should fit the 800 pixel picture in a small font. Reading the text word by word also turns any line breaks in the captured message into single spaces. A single word longer than the limit stays whole on its own line, which is better than cutting a handle or a multi-byte character in two.

The lines go below the scale bar, in space added for them. The band above the plan already holds the title and legend, and the area directly under the plan may hold labels of the lowest nodes. I keep the height that fit returns as notesTop, then add 16 pixels per line to f.height. If fit gives 530, one line makes the picture 546 high, the scale bar stays at 518 and the text sits at 538. The comment on the scale bar has to change, since the bar is no longer always 12 pixels above the lower edge.

The colour is set by a fill attribute on each text element. A new class in the style element would be the more obvious choice, but it would change the bytes of every picture, including those with nothing to report. With the attribute, a view with status 0 and all pipes drawn produces an empty list, adds nothing to the height and writes nothing extra. All strings pass through svgEscape, since messages and diagnoses are free text.

I also considered writing the warnings to the error stream. The tool calls writeSvg with just a stream and the view, and the picture is probably passed on without the console output, so the explanation has to travel inside the picture. This also keeps the function free of side effects, and the same view still gives the same bytes.

Tests should pin down four things. A healthy view gives the same output as before. A view with one unopened pipe has the same scale as the view without that edge, contains no line for it, and names its handle and diameter. A failed view shows its status, message and diagnosis, with markup characters escaped. A long diagnosis spreads over several text elements, and the height grows by 16 for each. Any test that builds an EdgeView by hand has to set drawn if it expects a line, which matches what that field already means.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GraphPrint.h"
 #include "SvgParts.h"
@@ -30,9 +32,9 @@
     double py(double y) const { return kTop + (maxY - y) * scale; }
 };
 
-// Takes the bounding box of every node's plan extent and every edge's two ends. The first flag
-// seeds the box from the first point, so the box does not have to contain the origin. Ends stay at
-// 0 for an edge whose pipe did not open, and they count here like any other point.
+// Takes the bounding box of every node's plan extent and every drawn edge's two ends. The first
+// flag seeds the box from the first point, so the box does not have to contain the origin. Ends
+// stay at 0 for an edge whose pipe did not open; they are unknown and do not count here.
 Frame fit(const GraphView& view) {
     double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
     bool first = true;
@@ -48,6 +50,8 @@
         grow(n.x + n.sizeX / 2, n.y + n.sizeY / 2);
     }
     for (const EdgeView& e : view.edges) {
+        if (!e.drawn)
+            continue;
         grow(e.x1, e.y1);
         grow(e.x2, e.y2);
     }
@@ -150,6 +154,58 @@
     double r = nodeRadius(node, f);
     std::string name = node.name.empty() ? "#" + std::to_string(node.index) : node.name;
     out << label("well", x + r + 3, y + r + 12, name + (root ? " (root)" : ""));
+}
+
+constexpr double kNoteStep = 16.0;  // pixels from one note line to the next
+constexpr size_t kNoteChars = 110;  // longest note line that fits the picture's width
+
+// Appends text to notes, broken at white space into lines of at most kNoteChars (a longer word
+// stays whole). Empty text adds no line.
+void addNote(std::vector<std::string>& notes, const std::string& text) {
+    std::istringstream words(text);
+    std::string word, line;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > kNoteChars) {
+            notes.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty())
+        notes.push_back(line);
+}
+
+// What the plan cannot show: why the graph failed, and the pipes left out because they did not
+// open. Empty for a complete picture.
+std::vector<std::string> diagnosticNotes(const GraphView& view) {
+    std::vector<std::string> notes;
+    if (view.status != 0) {
+        addNote(notes, "graph failed with status " + std::to_string(view.status) +
+                           (view.message.empty() ? "" : ": " + view.message));
+        addNote(notes, view.diagnosis);
+    }
+    size_t missing = 0;
+    std::string pipes;
+    for (const EdgeView& e : view.edges) {
+        if (e.drawn)
+            continue;
+        pipes += (missing++ ? ", " : "") + e.handle + " (DN" + std::to_string(e.diameter) + ")";
+    }
+    if (missing > 0)
+        addNote(notes, "pipes that did not open and are not drawn (" + std::to_string(missing) +
+                           " of " + std::to_string(view.edges.size()) + "): " + pipes);
+    return notes;
+}
+
+// Writes the notes in red, one line each, from top down. The colour is an attribute, so the style
+// element is the same with and without notes.
+void writeNotes(std::ostream& out, const std::vector<std::string>& notes, double top) {
+    double y = top + kNoteStep / 2;
+    for (const std::string& note : notes) {
+        out << "  <text x=\"" << n(kMargin) << "\" y=\"" << n(y) << "\" fill=\"#c00\">"
+            << svgEscape(note) << "</text>\n";
+        y += kNoteStep;
+    }
 }
 
 // Draws the title and legend at fixed pixel positions inside the kTop band above the plan. The
@@ -181,6 +237,10 @@
 // handle equals root, and an empty root marks no node.
 void writeSvg(std::ostream& out, const GraphView& view) {
     Frame f = fit(view);
+    // Notes get room of their own below the fitted picture; without notes the height stays.
+    const std::vector<std::string> notes = diagnosticNotes(view);
+    const double notesTop = f.height;
+    f.height += kNoteStep * static_cast<double>(notes.size());
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << n(kWidth) << "\" height=\""
         << n(f.height) << "\" viewBox=\"0 0 " << n(kWidth) << " " << n(f.height) << "\">\n";
     out << "  <defs><marker id=\"flow\" viewBox=\"0 0 10 10\" refX=\"10\" refY=\"5\" "
@@ -190,11 +250,14 @@
            ".node{fill:#fff;stroke:#333;stroke-width:1.5}.root{stroke:#c00;stroke-width:3}"
            "text{font:11px sans-serif}.dn{fill:#1f5fbf}</style>\n";
     writeLegend(out, view);
-    // The scale bar sits in the bottom margin, 12 px above the picture's lower edge, drawn at the
-    // plan's pixels per metre.
-    out << svgScaleBar(f.scale, kMargin, f.height - 12);
+    // The scale bar sits in the bottom margin, 12 px above the notes (above the picture's lower
+    // edge when there are none), drawn at the plan's pixels per metre.
+    out << svgScaleBar(f.scale, kMargin, notesTop - 12);
+    writeNotes(out, notes, notesTop);
+    // A pipe that did not open has no known ends; the notes name it instead.
     for (const EdgeView& e : view.edges)
-        writeEdge(out, view, e, f);
+        if (e.drawn)
+            writeEdge(out, view, e, f);
     for (const NodeView& node : view.nodes)
         writeNode(out, node, !view.root.empty() && node.handle == view.root, f);
     out << "</svg>\n";
